The UARTStdioInit tests check which port is selected, but hardly what it is set to. They run at one system clock, so a baud rate that ignores the current clock would pass. UARTs 1 and 2 could get different line settings from UART 0 without a failure, and asking for a UART that the part lacks is not tried. Please extend the tests so that UART 0 talks to its terminal at several system clocks, all three ports get identical settings, and a missing UART 1 or 2 leaves the console on UART 0. Existing checks stay.

The header of UARTStdioInit promises three things: it selects and clocks the port, it sets 115200 baud with 8 data bits, no parity and one stop bit from the current system clock, and it returns without selecting a port if the part has no such UART. SelectsThePortByNumber covers the first promise well. The other two are covered only by accident or not at all, and I want to close that gap inside this test file.

The present loop brings up a fresh part for each port, calls UARTStdioInit, checks the clock-gating bits and then logs a single UARTwrite. What UARTStdioInit writes into the UART's registers is never looked at, because the log is cleared after the call. The last check compares "A" with sent(), and that only concerns UART 0. If UART 2 were given a wrong divisor or a second stop bit, the write of 'A' to its data register would still be found and the test would pass.

The clock is the second hole. BringUp sets the clock with the word 0x07803B80, which is the 8 MHz crystal used directly and undivided, and every pass of this loop runs at that clock. Suppose UARTStdioInit used a fixed divisor suited to 8 MHz, about 4.34 with sixteen samples per bit. The 'A' from UART 0 would arrive intact and nothing would fail. At a 4 MHz system clock the same divisor gives 57600 baud, half the promised rate.

For the clocks I can rely on the virtual terminal instead of recomputing divisors. It runs at 115200 baud, 8N1, what it receives is garbage when the rate is more than 2 % off or the format differs, and it describes each mismatch in diagnostics(). So the new test sets a clock, calls UARTStdioInit(0), writes "ok\n" and expects "ok\r\n" from sent(). With the fixed divisor above, the 4 MHz row fails; with a divisor taken from the current clock, about 2.17, it passes.

The alternative is to calculate the expected integer and fractional divisors and compare them with the register writes. That would tie the test to one rounding rule and to sixteen samples per bit, although the UART also has a mode with eight. The terminal judges the result that matters, so I prefer it.

I choose four configurations: the 8 MHz crystal halved, a 16 MHz crystal used directly, and the PLL divided by 4 and by 10. They cover clocks below and above the usual one, with the PLL and without it. I stay away from very slow clocks, where sixteen samples per bit no longer fit into a bit at 115200 baud, since that case deserves a test of its own. The rows use the SYSCTL_ names from drivers/sysctl.h rather than hexadecimal words, so I include that header directly even though the fixture already brings it in.

A row is only worth something if it really changes the clock. I therefore read systemClockHz() after BringUp and assert that it differs once SysCtlClockSet has run. I use ASSERT_NE there, because the checks that follow would say nothing about a new clock if the old one were still in place. I leave out expected frequencies for the PLL rows: they belong to the tests of the clock driver, and the console only has to follow whatever the clock is.

The diagnostics need some care. I do not know whether powerOn clears them, and another test in the same process may have left some behind. So I copy the list just before UARTStdioInit and compare it after sent() has drained the UART. Comparing the whole vectors rather than their sizes also puts the text of a new mismatch into the failure message.

Ports 1 and 2 cannot be judged in the same way with confidence. BringUp gives pins A0 and A1 to UART 0 only, and whether the other terminals hear anything without their pins still has to be checked. The register writes are available for all three ports, though. InitWrites turns the log on around UARTStdioInit and returns the offset and value of each write inside the port's 4 KB block, in order.

In SelectsThePortByNumber each port's list must not be empty and must equal the list of the first port. Every pass starts from a fresh part with the same clock, so no value has a reason to differ between ports. If UART 1 got 0x70 in its line control register and UART 2 got 0x78, which adds the second stop bit, the present loop accepts both, while the new comparison fails on port 2. The lists are compared with each other, and the terminal vouches for those of UART 0, so no register value has to be spelled out in the test.

I record only writes, because reads such as polling a flag may probably vary in number without changing the setup. Since InitWrites now logs during UARTStdioInit as well, the comment that says logging starts after that call would become false. What still holds is that the log is cleared after the call, so the comment should say that. The clearAccessLog call that makes it true is already in place.

The missing UART is the last case. setPresent can remove a block from SYSCTL_DC2, and a power-on restores it, so the removal has to come after BringUp and does not leak into the next pass. With UART 1 removed, UARTStdioInit(0) opens the console, InitWrites for port 1 must return an empty list, and UARTwrite("ok", 2) must still give "ok" in sent(). The same goes for UART 2. A version that selected the missing port anyway would fail, either because it writes into that port's block or because "ok" never reaches this terminal.

I leave UART 0 out of that test, because it carries the console whose terminal sent() reads. I also do not check the gating bit of the missing port: the header says that no port is selected, and it does not explicitly say what happens to the clock. Expecting more than the contract states would make the test brittle. No error report is expected either, and TearDown already fails if one is left over in a debug build.

The port table has to serve two tests now, so it moves out of SelectsThePortByNumber to namespace scope as g_psPorts and gains the capability bit for each port. UART 0 stays last, since the final comparison with "A" depends on that order. The clock-gating comparison across all three ports and the check of the 'A' write keep their conditions, so the existing coverage stays and the new cases come on top of it.

@@ -1,12 +1,14 @@
-// The console's raw output, line input and port selection, on the virtual target.
+// The console's raw output, line input, port selection and line settings, on the virtual target.
 
 #include <stdint.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "drivers/sysctl.h"
 #include "inc/hw_sysctl.h"
 #include "inc/hw_uart.h"
 #include "tests/utils/console_fixture.h"
@@ -145,31 +147,62 @@
     EXPECT_STREQ("ab", pcLine);
 }
 
-// Each port: its clock, and its own register block for the console's output.
+// A port: its bits in SYSCTL_RCGC1 (clocked) and SYSCTL_DC2 (present), and its register block.
+struct Port {
+    uint32_t ulNum, ulClockBit, ulPresentBit, ulBase;
+};
+
+// UART 0 comes last, so a test that selects each in turn ends with the console back on the port
+// whose terminal sent() reads.
+const Port g_psPorts[] = {
+    {1, SYSCTL_RCGC1_UART1, SYSCTL_DC2_UART1, UART1_BASE},
+    {2, SYSCTL_RCGC1_UART2, SYSCTL_DC2_UART2, UART2_BASE},
+    {0, SYSCTL_RCGC1_UART0, SYSCTL_DC2_UART0, UART0_BASE},
+};
+
+// Register writes in order, each as the offset in the port's block and the value.
+using RegisterWrites = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Calls UARTStdioInit for the port and returns what it wrote into that port's block.
+RegisterWrites InitWrites(const Port &sPort)
+{
+    sim::Target &sTarget = sim::Target::get();
+    sTarget.logAccesses(true);
+    sTarget.clearAccessLog();
+    UARTStdioInit(sPort.ulNum);
+    sTarget.logAccesses(false);
+    RegisterWrites vWrites;
+    for (const auto &a : sTarget.accessLog()) {
+        if (a.bWrite && (a.ulAddr & ~0xFFFu) == sPort.ulBase) {
+            vWrites.emplace_back(a.ulAddr - sPort.ulBase, a.ulValue);
+        }
+    }
+    return vWrites;
+}
+
+// Each port: its clock, the same settings as the others, and its own register block for the
+// console's output.
 TEST_F(UARTStdioInitTest, SelectsThePortByNumber)
 {
-    struct Port {
-        uint32_t ulNum, ulClockBit, ulBase;
-    };
-    // UART 0 comes last, so the test ends with the console back on the port whose terminal sent()
-    // reads.
-    const Port psPorts[] = {
-        {1, SYSCTL_RCGC1_UART1, UART1_BASE},
-        {2, SYSCTL_RCGC1_UART2, UART2_BASE},
-        {0, SYSCTL_RCGC1_UART0, UART0_BASE},
-    };
     sim::Target &sTarget = sim::Target::get();
-    for (const auto &c : psPorts) {
+    RegisterWrites vFirst;
+    for (const auto &c : g_psPorts) {
         SCOPED_TRACE(testing::Message() << "port " << c.ulNum);
         // A fresh part for each port; a clock enabled in an earlier pass would otherwise fail the
         // check that only the selected port's clock runs.
         BringUp();
-        UARTStdioInit(c.ulNum);
-        for (const auto &o : psPorts) {
+        const RegisterWrites vWrites = InitWrites(c);
+        // The system clock is the same in every pass, so no value may differ between ports.
+        EXPECT_FALSE(vWrites.empty());
+        if (vFirst.empty()) {
+            vFirst = vWrites;
+        }
+        EXPECT_EQ(vFirst, vWrites);
+        for (const auto &o : g_psPorts) {
             EXPECT_EQ(o.ulNum == c.ulNum, sTarget.sysctl().clockEnabled(SYSCTL_RCGC1, o.ulClockBit));
         }
 
-        // Logging starts after UARTStdioInit, so the log holds only what UARTwrite does.
+        // The log is cleared after UARTStdioInit, so it holds only what UARTwrite does.
         sTarget.logAccesses(true);
         sTarget.clearAccessLog();
         UARTwrite("A", 1);
@@ -189,6 +222,59 @@
     EXPECT_EQ("A", sent());  // UART 0 is wired to the terminal again
 }
 
+// The terminal listens at 115200 baud, 8N1, and receives garbage from any other setting, so text
+// that arrives intact shows that the divisor follows the system clock.
+TEST_F(UARTStdioInitTest, SetsTheLineFromTheCurrentClock)
+{
+    struct Clock {
+        const char *pcWhat;
+        uint32_t ulConfig;
+    };
+    const Clock psClocks[] = {
+        {"8 MHz crystal halved",
+         SYSCTL_SYSDIV_2 | SYSCTL_USE_OSC | SYSCTL_XTAL_8MHZ | SYSCTL_OSC_MAIN},
+        {"16 MHz crystal",
+         SYSCTL_SYSDIV_1 | SYSCTL_USE_OSC | SYSCTL_XTAL_16MHZ | SYSCTL_OSC_MAIN},
+        {"PLL divided by 4",
+         SYSCTL_SYSDIV_4 | SYSCTL_USE_PLL | SYSCTL_XTAL_8MHZ | SYSCTL_OSC_MAIN},
+        {"PLL divided by 10",
+         SYSCTL_SYSDIV_10 | SYSCTL_USE_PLL | SYSCTL_XTAL_8MHZ | SYSCTL_OSC_MAIN},
+    };
+    sim::SysCtl &sSysCtl = sim::Target::get().sysctl();
+    for (const auto &c : psClocks) {
+        SCOPED_TRACE(c.pcWhat);
+        BringUp();
+        const uint32_t ulUsualHz = sSysCtl.systemClockHz();
+        SysCtlClockSet(c.ulConfig);
+        // A row that left the clock of BringUp in place would prove nothing.
+        ASSERT_NE(ulUsualHz, sSysCtl.systemClockHz());
+
+        const std::vector<std::string> vsBefore = terminal().diagnostics();
+        UARTStdioInit(0);
+        UARTwrite("ok\n", 3);
+        EXPECT_EQ("ok\r\n", sent());
+        EXPECT_EQ(vsBefore, terminal().diagnostics());  // no new mismatch
+    }
+}
+
+// A part without the UART asked for: its registers stay alone and the console stays on UART 0.
+TEST_F(UARTStdioInitTest, AnAbsentPortLeavesTheConsoleWhereItWas)
+{
+    for (const auto &c : g_psPorts) {
+        if (c.ulNum == 0) {
+            continue;  // carries the console in this test
+        }
+        SCOPED_TRACE(testing::Message() << "port " << c.ulNum);
+        // Powering on restores the capabilities, so the port is removed after it.
+        BringUp();
+        sim::Target::get().sysctl().setPresent(SYSCTL_DC2, c.ulPresentBit, false);
+        UARTStdioInit(0);
+        EXPECT_TRUE(InitWrites(c).empty());
+        UARTwrite("ok", 2);
+        EXPECT_EQ("ok", sent());
+    }
+}
+
 // A refused number must cause no register access, reads included, and must leave the selection
 // made in SetUp as it was.
 TEST_F(UARTStdioInitTest, APortNumberBeyondTwoTouchesNothing)
